The session player tests resolve every session at 48000 frames per second, although the player takes the sample rate from its caller. A player that placed events for 48 kHz whatever rate it was given would still pass. We want the tests to cover one rate above and one below that: a frequency ramp at 96 kHz and timed settings with a volume ramp at 44.1 kHz. Each should check the frames, the values and how closely the ramp follows its line, as strictly as the 48 kHz cases do, and those must keep their current checks.

The test helper `Play` parses a session text, resolves it and collects the points the player emits. It hands the player a literal 48000 as the rate in its call to `Resolve`, and its parameters are only the text, the number of frames and the block size. A test therefore has no way to ask for another rate, and every expected frame number rests on 48 kHz.

That matters because the rate is a real input of the player. `Resolve` is documented to place each event at `rate` frames per second, and hosts commonly run at 44100 or 96000. If the player ignored its argument and multiplied seconds by 48000, the existing frames 24000 and 72000 for a ramp from 0.5 s to 1.5 s would still come out right. The tests could not tell a correct conversion from a fixed one.

The smallest opening is a fourth parameter on `Play`, `double rate = 48000`, passed straight to `Resolve`. The default keeps the two present calls as they are, so they still resolve at 48000. `frames` stays a count of frames and not a length in seconds, which means a test at a higher rate has to ask for more frames to cover the same time. I state in the comment that `rate` is in frames per second.

I considered looping over several rates inside one test. The header describes `Resolve` as something called once per player, and the fixture holds a single `player`. Whether a second `Resolve` fully resets that object would have to be checked first, and it is not the point here. Separate `TEST_F` cases each get a fresh fixture, so the question does not arise, and a failure names the rate directly through the test's name.

The other need is the measurement of how far the ramp strays. The frequency test computes it inline: it walks every frame between neighbouring points, interpolates the normalized values linearly, converts the result to Hz and compares it with `200.0 + 1800.0 * (f - 24000) / 48000.0`. The constants 24000 and 48000 are the ramp's start and length in frames at 48 kHz, so the loop cannot serve another rate as written. Copying it with different constants would leave two versions of the subtlest arithmetic in these tests.

So I move that loop into a fixture helper, `WorstDistance`, which takes the parameter ID, the points, the two plain end values, the start frame and the length in frames. For the existing test the arguments are 200, 2000, 24000 and 48000, which give the same line as before. The helper only returns the largest distance and the test still asserts on it, so the bound `19999 * 1e-6 * 1.01`, about 0.0202 Hz, stays in the test with the comment that explains it.

For the higher rate I reuse the same ramp, `0.5 -> 1.5 Frequency=200->2000`, at 96000. The expected start is 0.5 times 96000, which is frame 48000, and the end is 1.5 times 96000, which is frame 144000. Playing 192000 frames covers two seconds, the same time as the 48 kHz case. A player stuck at 48 kHz would put its first point at frame 24000 and its last at 72000, and both frame checks would fail.

The tolerance does not need to change with the rate. It is a millionth of the parameter's range in Hz, and the ramp has the same shape whatever the number of frames along it. Twice as many frames only means that each block of 4096 covers half as much of the curve. The curve still needs several points in many blocks, so I keep the density checks and scale them: more than 2 times 96000 / 4096, which is 46 in integer arithmetic, and fewer than 96000 / 8, which is 12000.

For the lower rate I use the session with `Wave=Saw`, the two volume settings and the volume ramp, because it exercises settings and ramps at the same moments. At 44100 the setting at 0.25 s belongs on frame 11025, the one at 0.5 s on 22050 and the last on 44100. These products are whole numbers and the times are exact in binary, so the test makes no assumption about how a fractional frame is rounded. Were the player fixed at 48000, `Wave` would land on 12000 instead.

These frames are also useful because neither 11025 nor 22050 is a multiple of the block size of 512. The blocks have to be cut for the settings to land there, which `Play` does through `NextBoundary`. The first volume point must be 40 at frame 22050, and the last must be 10 at frame 44100, because the setting written after the ramp wins at its end. I play 55000 frames, so the final setting lies well inside the played span.

Between those ends each point is checked against `40 + 40 * (frame - 22050) / 22050` within 1e-9, the same strictness as at 48 kHz. A point at frame 33075, for example, would have to read 60. The minimum number of points follows the ramp's length too, so it becomes more than 22050 / 512, which is 43. That still rules out a ramp reduced to its two ends.

Only test code is involved, and nothing here asks the player for behaviour beyond its documented contract. The comment at the top says what the tests pin down, so it should mention the rates as well. A time that falls between two frames is a separate question: the rounding rule would have to be settled before a test could fix it, and I keep such times out of the new sessions.

@@ -1,6 +1,7 @@
 // The session player against the instrument's own parameter mapping: where
 // settings land, and how closely a ramp's points, interpolated the way a host
-// interpolates them, follow the straight line in the parameter's units.
+// interpolates them, follow the straight line in the parameter's units; at
+// 48 kHz and at one sample rate above and one below it.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,16 @@
       plugin->Destroy();
   }
 
-  // Resolves the session text and plays frames in blocks of block, returning
-  // every point by parameter ID.
-  std::map<ParamID, std::vector<Point>> Play(const std::string& text, std::uint64_t frames, int block)
+  // Resolves the session text at rate frames per second and plays frames in
+  // blocks of block, returning every point by parameter ID.
+  std::map<ParamID, std::vector<Point>> Play(const std::string& text, std::uint64_t frames, int block,
+                                             double rate = 48000)
   {
     std::vector<SessionEvent> events;
     SessionBeds beds;
     std::string error;
     EXPECT_TRUE(ParseSessionText(text, "t", events, beds, error) && OrderSessionEvents(events, error)) << error;
-    EXPECT_TRUE(player.Resolve(events, *params, plugin->Controller(), 48000, error)) << error;
+    EXPECT_TRUE(player.Resolve(events, *params, plugin->Controller(), rate, error)) << error;
     player.ReadValuesInForce();
     std::map<ParamID, std::vector<Point>> points;
     HostParameterChanges changes;
@@ -89,6 +91,27 @@
   ParamID Id(const char* title) { return params->At(params->FindUserParameter(title)).info.id; }
   double Plain(ParamID id, double normalized) { return plugin->Controller()->normalizedParamToPlain(id, normalized); }
 
+  // The farthest any frame strays, in plain units, from the line between the
+  // values from (at frame start) and to (length frames later), when normalized
+  // values are interpolated linearly between the points.
+  double WorstDistance(ParamID id, const std::vector<Point>& points, double from, double to, std::uint64_t start,
+                       std::uint64_t length)
+  {
+    double worst = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      for (std::uint64_t f = points[i - 1].frame; f <= points[i].frame; ++f)
+      {
+        const double share = points[i].frame == points[i - 1].frame
+                               ? 0.0
+                               : static_cast<double>(f - points[i - 1].frame) / (points[i].frame - points[i - 1].frame);
+        const double host =
+          Plain(id, points[i - 1].normalized + (points[i].normalized - points[i - 1].normalized) * share);
+        const double line = from + (to - from) * static_cast<double>(f - start) / static_cast<double>(length);
+        worst = std::max(worst, std::fabs(host - line));
+      }
+    return worst;
+  }
+
   HostModule module;
   std::unique_ptr<HostPlugin> plugin;
   std::unique_ptr<HostParameterList> params;
@@ -113,19 +136,7 @@
   EXPECT_NEAR(Plain(frequency, points.back().normalized), 2000.0, 1e-9);
   // Between points the host interpolates normalized values linearly; every
   // frame must stay within a millionth of the range of the line.
-  double worst = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    for (std::uint64_t f = points[i - 1].frame; f <= points[i].frame; ++f)
-    {
-      const double share = points[i].frame == points[i - 1].frame
-                             ? 0.0
-                             : static_cast<double>(f - points[i - 1].frame) / (points[i].frame - points[i - 1].frame);
-      const double host = Plain(frequency, points[i - 1].normalized
-                                             + (points[i].normalized - points[i - 1].normalized) * share);
-      const double line = 200.0 + 1800.0 * static_cast<double>(f - 24000) / 48000.0;
-      worst = std::max(worst, std::fabs(host - line));
-    }
-  EXPECT_LT(worst, 19999 * 1e-6 * 1.01);
+  EXPECT_LT(WorstDistance(frequency, points, 200.0, 2000.0, 24000, 48000), 19999 * 1e-6 * 1.01);
   // Several points per block where the curve needs them, not one per frame.
   EXPECT_GT(points.size(), 2u * (48000 / 4096));
   EXPECT_LT(points.size(), 48000u / 8);
@@ -155,3 +166,44 @@
   }
   EXPECT_GT(v.size(), 24000u / 512);
 }
+
+TEST_F(SessionPlayerTest, RampPointsFollowTheLineAtAHigherSampleRate)
+{
+  // The same second of ramp at 96 kHz: twice the frames, the same tolerance.
+  const ParamID frequency = Id("Frequency");
+  const std::map<ParamID, std::vector<Point>> all =
+    Play("0.5 -> 1.5 Frequency=200->2000\n", 192000, 4096, 96000);
+  ASSERT_EQ(all.size(), 1u);
+  const std::vector<Point>& points = all.at(frequency);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points.front().frame, 48000u);
+  EXPECT_NEAR(Plain(frequency, points.front().normalized), 200.0, 1e-9);
+  EXPECT_EQ(points.back().frame, 144000u);
+  EXPECT_NEAR(Plain(frequency, points.back().normalized), 2000.0, 1e-9);
+  EXPECT_LT(WorstDistance(frequency, points, 200.0, 2000.0, 48000, 96000), 19999 * 1e-6 * 1.01);
+  EXPECT_GT(points.size(), 2u * (96000 / 4096));
+  EXPECT_LT(points.size(), 96000u / 8);
+}
+
+TEST_F(SessionPlayerTest, SettingsLandOnTheirFrameAtALowerSampleRate)
+{
+  const ParamID volume = Id("Volume");
+  const ParamID wave = Id("Wave");
+  // At 44.1 kHz these times are whole frames, but 0.25 s and 0.5 s are no
+  // multiples of the block size.
+  const std::map<ParamID, std::vector<Point>> all =
+    Play("0.25 Wave=Saw\n0.5 Volume=40\n0.5 -> 1 Volume=80\n1 Volume=10\n", 55000, 512, 44100);
+  ASSERT_EQ(all.at(wave).size(), 1u);
+  EXPECT_EQ(all.at(wave)[0].frame, 11025u);
+  EXPECT_NEAR(Plain(wave, all.at(wave)[0].normalized), 2.0, 1e-9);
+  const std::vector<Point>& v = all.at(volume);
+  EXPECT_EQ(v.front().frame, 22050u);
+  EXPECT_NEAR(Plain(volume, v.front().normalized), 40.0, 1e-9);
+  EXPECT_EQ(v.back().frame, 44100u);
+  EXPECT_NEAR(Plain(volume, v.back().normalized), 10.0, 1e-9);
+  for (std::size_t i = 0; i + 1 < v.size(); ++i)
+  {
+    EXPECT_NEAR(Plain(volume, v[i].normalized), 40.0 + 40.0 * (v[i].frame - 22050.0) / 22050.0, 1e-9) << v[i].frame;
+  }
+  EXPECT_GT(v.size(), 22050u / 512);
+}
